The patrol tests in GuardsTest repeat the same groundwork. Six of them build an area and a guard and connect the two to the spy world by hand. Three restate the random draws behind a patrol target, and five work out the heading toward a point by subtracting hard-coded coordinates. The draw order is the rule under test, so several hand-written versions can drift apart and hide a mistake. State each of these once and let the tests share it. Cases, seeds, expected values and failure messages must stay as they are.

The cost in these tests is repetition of things that have to agree. Each of the six patrol tests on the spy world makes an area, makes a guard, calls SetCharacterWorld with the fixture's world and then calls SetPen with the area. These four lines say nothing about the case being tested, yet a reader has to check them every time to see whether one of them differs. Only the plain-walker test really does, because it skips SetPen when hasArea is false.

The second repetition matters more. A patrol target is two draws from xRand, x first and then y, and the step beside the guard is two more draws, y first and then x. That order is what the seeded tests pin down, because a swapped pair gives a different point for the same seed. Today the target draw is written out in the margin test, the blocked-way test and the wall test, and the step draw in the last two. The forms differ too: one uses left and widen, another the plain numbers 200 and 300, and the wall test uses 398.0f and 598.0f, where the guard's own position has already been folded in.

The third repetition is the heading. Five places call NearestDirection with state 3 and a Vec3 whose components are a goal minus a guard position. The position is typed again inside the subtraction, for example x - 250.5f and y - 180.25f a few lines below MakeGuard(250.5f, 180.25f). If someone moves the guard and forgets the second pair, the expected heading describes a guard that stands somewhere else. With luck the test fails, but a nearby position can still round to the same direction.

I put the setup into the GuardsTest fixture as MakePatrol, since it needs the fixture's world member. It returns a small struct with the area and the guard, and the tests unpack it with a structured binding under the names area and guard. The rest of each test body therefore reads as before. The file already uses designated initialisers, so a structured binding asks nothing new of the compiler.

Lifetime needs some care here. In the present tests area is declared before guard, so the guard is destroyed first and its non-owning pointer never outlives the patrol object. Members are destroyed in reverse order of declaration, so I declare area before guard in the struct as well. Moving the struct out of the function moves only the two unique_ptr objects. The heap objects stay where they are, so the pointer given to SetPen remains valid.

An alternative is to keep area and guard as fixture members and build them in SetUp. That does not fit, because these tests make a fresh guard for each case, and three of them make one for each seed. A guard carried over from one seed to the next could bring its heading or its frames along, and the seeds would no longer be independent. A function that returns a new pair keeps the present isolation.

The draws and the heading become free functions next to the fixture, because the wall test and the blocker test belong to a different fixture class. DrawTarget takes the left and top edges and the size, and DrawStepBeside takes the guard's position. Both store their first draw in a named local before making the second. I do not pass two xRand calls straight to a CPointF constructor, since the evaluation order of function arguments is not fixed and the result could then vary between compilers.

The margin test shows that the numbers carry over. Its rectangle starts at left 301 and is 201 wide. With margin 100, the present line computes xRand() % 401 + 301 - 100. The new call passes a left edge of 201 and a width of 401, so a draw that leaves remainder 400 gives 601 either way. With margin 0 or -5, widen is 0, and the call passes 301 and 201 unchanged.

For the step beside the guard, take a guard at (250.5, 180.25) and draws that leave remainders 2 and 1. The present lines give by as 180.25 - 2 + 2, which is 180.25, and bx as 250.5 - 2 + 1, which is 249.5. DrawStepBeside does the same arithmetic in the same order and returns (249.5, 180.25). In the wall test the guard stands at (600, 400), so the function starts from 398 and 598, exactly the constants that are written there now. These values are all exact in float, so the equality checks lose nothing.

HeadingToward takes the starting point as an argument and does not read it from the guard. Calling GetPosition would make the signature shorter, but in the margin and blocked-way tests the expected heading is worked out after PickRandomHeading has run. If that call ever moved the guard, an expectation based on the live position would move with it. Passing the position that the test chose keeps the expected value independent of what the guard does.

The map centre (640, 480) is typed in two of the heading expressions, one in the spy-world search and one in the blocker test. I give it the name kMapCentre. The spy's GetMapRect answers 1280 by 960, so the constant is half of that, and the blocker test already expects the same centre. The area's middle, (400, 300), appears in only one heading expression, so it stays a literal there.

In the plain-walker test, the case without a patrol object calls SetPen(nullptr) after the shared setup. SetPen only stores the pointer, and the guard's pen is null by default. The guard therefore enters PickRandomHeading in the same state as it does now. The other five cases keep their area as before.

I leave some similar code alone. The test of the avoid mode calls NearestDirection with state 9 and points away from the car, which is a different question, and the touch test needs a guard without any area. I also keep the two xSRand calls around each expected draw visible in the tests. Reseeding before the guard acts is the heart of the method, and hiding it in a callback would make the tests harder to follow.

The tests themselves are the check on this work, so no new case is needed. Seeds, loop bounds, expected values and streamed messages stay the same, and each assertion still compares the same quantities. What has to be confirmed is that the file builds without warnings, in particular that the compilers in use accept a binding where area is only held and never read. After that, the whole guard suite should pass just as it does today.

@@ -83,8 +83,44 @@
     return order;
 }
 
+// The middle of the 1280 x 960 map that the guards fall back to.
+const CPointF kMapCentre(640, 480);
+
+/// The patrol target a seeded guard draws in a rectangle: x first, then y.
+CPointF DrawTarget(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t x = xRand() % width + left;
+    const int32_t y = xRand() % height + top;
+    return CPointF(float(x), float(y));
+}
+
+/// The step beside a guard at `at` that follows a refused target: y first, then x.
+CPointF DrawStepBeside(const CPointF& at) {
+    const float y = at.y - 2 + float(xRand() % 4);
+    const float x = at.x - 2 + float(xRand() % 4);
+    return CPointF(x, y);
+}
+
+/// The direction of state 3 nearest to the way between two points.
+int32_t HeadingToward(DGuard& guard, const CPointF& from, const CPointF& to) {
+    return guard.NearestDirection(3, Vec3(to.x - from.x, to.y - from.y, 0));
+}
+
 class GuardsTest : public HeadlessTest {
 protected:
+    // The area comes first, so the guard that points at it is destroyed before it.
+    struct Patrol {
+        std::unique_ptr<PatrolObject> area;
+        std::unique_ptr<DGuard> guard;
+    };
+
+    /// A guard at `at` in the spy world, set to watch the planned area.
+    Patrol MakePatrol(const AreaPlan& plan, const CPointF& at, int states = 12) {
+        Patrol patrol{MakeArea(plan), MakeGuard(at.x, at.y, states)};
+        patrol.guard->SetCharacterWorld(&world);
+        patrol.guard->SetPen(patrol.area.get());
+        return patrol;
+    }
+
     WaySpyWorld world;
     Car car;
     TLV_Object rock;
@@ -102,26 +138,24 @@
         int32_t widen; // how far a target may lie outside
     } cases[] = {{0, 0}, {100, 100}, {-5, 0}};
     for (const auto& c : cases) {
-        auto area = MakeArea(plan);
-        auto guard = MakeGuard(300, 200);
-        guard->SetCharacterWorld(&world);
-        guard->SetPen(area.get());
+        const CPointF at(300, 200);
+        auto [area, guard] = MakePatrol(plan, at);
         guard->SetMargin(c.margin);
         bool outside = false;
         for (uint32_t seed = 1; seed <= 1000; ++seed) {
             xSRand(seed);
-            const int32_t x = xRand() % (plan.w + 2 * c.widen) + left - c.widen;
-            const int32_t y = xRand() % (plan.h + 2 * c.widen) + top - c.widen;
+            const CPointF drawn = DrawTarget(left - c.widen, top - c.widen, //
+                                             plan.w + 2 * c.widen, plan.h + 2 * c.widen);
             xSRand(seed);
             guard->PickRandomHeading(3);
             const CPointF t = guard->GetTargetPoint();
-            ASSERT_EQ(t, CPointF(float(x), float(y))) << "margin " << c.margin << " seed " << seed;
+            ASSERT_EQ(t, drawn) << "margin " << c.margin << " seed " << seed;
             ASSERT_TRUE(t.x >= left - c.widen && t.x < left + plan.w + c.widen && t.y >= top - c.widen &&
                         t.y < top + plan.h + c.widen)
                 << "margin " << c.margin << " seed " << seed;
             outside = outside || t.x < left || t.x >= left + plan.w || t.y < top || t.y >= top + plan.h;
             // The guard at (300, 200) turns toward its target.
-            ASSERT_EQ(guard->GetHeading(), guard->NearestDirection(3, Vec3(t.x - 300, t.y - 200, 0)));
+            ASSERT_EQ(guard->GetHeading(), HeadingToward(*guard, at, t));
         }
         // Only a widened rectangle ever yields a target outside the plain rectangle over 1000
         // seeds.
@@ -142,10 +176,7 @@
         bool patrolFrame;
     } cases[] = {{8, false}, {11, false}, {12, true}, {40, true}};
     for (const auto& c : cases) {
-        auto area = MakeArea({});
-        auto guard = MakeGuard(300, 200, c.states);
-        guard->SetCharacterWorld(&world);
-        guard->SetPen(area.get());
+        auto [area, guard] = MakePatrol({}, CPointF(300, 200), c.states);
         const std::vector<int32_t> before = Frames(guard->FramesA());
         xSRand(1);
         guard->PickRandomHeading(3);
@@ -168,21 +199,17 @@
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             world.moveTests.clear();
             world.freeAfter = c.freeAfter;
-            auto area = MakeArea({});
-            auto guard = MakeGuard(250.5f, 180.25f);
-            guard->SetCharacterWorld(&world);
-            guard->SetPen(area.get());
+            const CPointF at(250.5f, 180.25f);
+            auto [area, guard] = MakePatrol({}, at);
             guard->SetHeading(-7);
             xSRand(seed);
-            const int32_t x = xRand() % 200 + 300, y = xRand() % 100 + 250;
-            const float by = 180.25f - 2 + float(xRand() % 4), bx = 250.5f - 2 + float(xRand() % 4);
+            const CPointF target = DrawTarget(300, 250, 200, 100);
+            const CPointF beside = DrawStepBeside(at);
             xSRand(seed);
             guard->PickRandomHeading(3);
-            const CPointF expected = c.freeAfter == 0 ? CPointF(float(x), float(y))
-                                     : c.beside       ? CPointF(bx, by)
-                                                      : CPointF(0, 0);
+            const CPointF expected = c.freeAfter == 0 ? target : c.beside ? beside : CPointF(0, 0);
             ASSERT_EQ(guard->GetTargetPoint(), expected) << c.what << " seed " << seed;
-            const int32_t toward = guard->NearestDirection(3, Vec3(x - 250.5f, y - 180.25f, 0));
+            const int32_t toward = HeadingToward(*guard, at, target);
             ASSERT_EQ(guard->GetHeading(), c.freeAfter == -1 ? -7 : toward) << c.what << " seed " << seed;
             // One way test when the target is open, two when it is blocked (the target, then the
             // step beside).
@@ -211,10 +238,8 @@
     };
     for (const auto& c : cases) {
         debug().Clear();
-        auto area = MakeArea(c.area);
-        auto guard = MakeGuard(300, 200);
-        guard->SetCharacterWorld(&world);
-        if (c.hasArea) guard->SetPen(area.get());
+        auto [area, guard] = MakePatrol(c.area, CPointF(300, 200));
+        if (!c.hasArea) guard->SetPen(nullptr);
         guard->SetSpeed(40);
         guard->SetCloseDistance(7);
         guard->SetBehaviourState(3);
@@ -255,11 +280,9 @@
             world.moveTests.clear();
             world.freeAfter = c.freeAfter;
             world.drivingWorld = c.drivingWorld;
-            auto area = MakeArea({});
-            auto guard = MakeGuard(c.x, c.y, 8);
-            guard->SetCharacterWorld(&world);
-            guard->SetPen(area.get());
-            const int32_t d = guard->NearestDirection(3, Vec3(400 - c.x, 300 - c.y, 0));
+            const CPointF at(c.x, c.y);
+            auto [area, guard] = MakePatrol({}, at, 8);
+            const int32_t d = HeadingToward(*guard, at, CPointF(400, 300));
             xSRand(seed);
             const int32_t fallback = xRand() % 6;
             // The free search tries d, d+1, d-1, d+2 ... around the preferred direction.
@@ -287,16 +310,13 @@
             world.moveTests.clear();
             world.freeAfter = freeAfter;
             world.drivingWorld = freeAfter != -2;
-            auto area = MakeArea({});
-            auto guard = MakeGuard(px, py);
-            guard->SetCharacterWorld(&world);
-            guard->SetPen(area.get());
+            auto [area, guard] = MakePatrol({}, CPointF(px, py));
             xSRand(seed);
             const std::vector<int32_t> order = DrawOrder(6);
             xSRand(seed);
             guard->ChooseHeading(3);
             const int32_t expected = freeAfter >= 0    ? order[size_t(freeAfter)]
-                                     : freeAfter == -1 ? guard->NearestDirection(3, Vec3(640 - px, 480 - py, 0))
+                                     : freeAfter == -1 ? HeadingToward(*guard, CPointF(px, py), kMapCentre)
                                                        : order[0];
             ASSERT_EQ(guard->GetHeading(), expected) << "free after " << freeAfter << " seed " << seed;
             ASSERT_EQ(world.moveTests.size(), freeAfter >= 0 ? size_t(freeAfter + 1) : freeAfter == -1 ? 6u : 0u);
@@ -447,7 +467,7 @@
                 return std::find(c.blocked.begin(), c.blocked.end(), d) == c.blocked.end();
             });
             const int32_t expected = open != order.end() ? *open
-                                                         : guard->NearestDirection(3, Vec3(640 - px, 480 - py, 0));
+                                                         : HeadingToward(*guard, CPointF(px, py), kMapCentre);
             xSRand(seed);
             guard->ChooseHeading(3);
             ASSERT_EQ(guard->GetHeading(), expected) << c.what << " seed " << seed;
@@ -470,11 +490,11 @@
         guard->SetPen(area);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             xSRand(seed);
-            const int32_t x = xRand() % 10 + 295, y = xRand() % 10 + 395;
-            const float by = 398.0f + float(xRand() % 4), bx = 598.0f + float(xRand() % 4);
+            const CPointF target = DrawTarget(295, 395, 10, 10);
+            const CPointF beside = DrawStepBeside(CPointF(600, 400));
             xSRand(seed);
             guard->PickRandomHeading(3);
-            ASSERT_EQ(guard->GetTargetPoint(), walled ? CPointF(bx, by) : CPointF(float(x), float(y)))
+            ASSERT_EQ(guard->GetTargetPoint(), walled ? beside : target)
                 << (walled ? "walled" : "open") << " seed " << seed;
         }
     }
